The whole-split tests judge the pieces mostly by what they add up to: the joined file, or the two pieces read one after the other. A split that cuts at the wrong byte can still pass, and pieces kept after a join are checked by name only. The numbered pieces should be held to the size that was typed, with the last one taking the rest, and a failure should say which piece is wrong. For the source above 4 GiB, piece sizes are enough. Please also cover a source that divides evenly into two pieces and one smaller than the typed size.

The tests that split with the proposed names check the set of file names in the folder, and then check what the pieces amount to together. In the batch-file test and in the one with the user's own data.bat, that is the SHA-256 of the joined file. In the test where no script name is free, it is the contents of 01 followed by the contents of 02. All of these compare a concatenation with the source, and a concatenation says nothing about where the cuts fall.

That matters because the size is what the user actually types. If the program wrote one byte too many into 01 and started 02 one byte later, 01 followed by 02 would still equal the source. The joining script would probably agree too, since I expect it to take its sizes from the pieces as they were written. The split would then have ignored the typed size without any of these comparisons noticing.

Take the row of 513 bytes with a piece size of 512. A correct split leaves 512 bytes in 01 and 1 byte in 02. A faulty one that left 511 and 2 bytes would still give the names 01, 02 and data.bat, so the name comparison passes, and the joined bytes would be identical to the source. With a check per piece, the same fault fails at once: 01 holds 511 bytes where 512 are due, and its matching prefix ends at source byte 511. 02 holds 2 bytes where 1 is due.

I want one helper for this, expectPiecesOf, next to pieceName, because four tests need the same arithmetic. It takes the source bytes, the piece size and the folder, walks the source in steps of the piece size, and compares each slice with the file of that number. It needs no piece count, as the source length and the piece size already determine it. The loop has to run at least once, because the row with 0 bytes still expects one piece, and that piece must be empty.

A plain EXPECT_EQ on the two strings would be shorter, but a failure would print random binary data, up to 300000 bytes per piece in the largest row. The helper therefore compares the lengths and then counts how many leading bytes agree, reporting the source offset where they part. Equal lengths together with a full matching prefix mean equal contents, so nothing is lost. fileBytes returns "<missing>" for an absent file, so a lost piece fails the comparison without throwing.

In the parameterised test the check belongs before the first run of the script. At that point only the split has touched the folder, so a failure there cannot be blamed on the join. It also has to come early because a checked join probably consumes the pieces. The piece size is a string in SplitCase since it is typed into the window, and std::stoul turns it into a number for the helper.

In the test beside the user's script and in the batch-file test I put the check after the join instead. Those joins go by sizes alone and leave the pieces in place, but at present only the names are compared afterwards. Checking the contents at that point pins both facts with one call: the cut was right, and the join left the pieces' bytes alone. In the test without a script nothing is joined there, so the check simply follows the existing comparison of 01 and 02 together, which stays.

The source above 4 GiB needs different treatment, because reading pieces of 999999999 bytes into strings would be wasteful. Their sizes are enough here: the test already compares the joined file's hash with the source's, and if the pieces join in order to the right bytes and each has the right length, every cut is in the right place. So I compare fileSize for the five pieces, the first four with 999999999 and the fifth with size minus four times that. The multiplication has to be done in 64 bits, hence the ull suffix.

Two rows are missing from the list of sizes. 512 bytes at 512 fills a single piece exactly, but no row there has a source that divides evenly into more than one piece, which is where an extra empty piece could appear. 1024 at 512 must give two pieces of 512 bytes and then end. A non-empty source smaller than the typed size is missing as well: 1000 at 2000 must give one piece of 1000 bytes, not a padded one. The generated test names come from the byte count, and both counts are new, so they do not collide.

I considered stating the expected lengths in every SplitCase row, but that would repeat what the byte count and the piece size already say, and the other tests could not use it. Everything else the helper calls is already available through the support headers, so no include changes. All existing comparisons stay as they are, and the program itself should need no change.

@@ -19,6 +19,28 @@
     char name[8];
     wsprintfA(name, "%02d", n);
     return name;
+}
+
+// The pieces under their proposed names, each judged by itself: pieceSize bytes of the
+// source from where the piece before it ended, and the rest in the last one. An empty
+// source has one empty piece. A joined file cannot tell this: it is the same wherever
+// the cuts fall.
+void expectPiecesOf(const std::string &bytes, size_t pieceSize, const std::string &folder)
+{
+    size_t start = 0;
+    int piece = 1;
+    do {
+        SCOPED_TRACE("piece " + pieceName(piece));
+        const std::string due = bytes.substr(start, pieceSize);
+        const std::string held = fileBytes(folder + "\\" + pieceName(piece));
+        EXPECT_EQ(held.size(), due.size());
+        // Tells the place of the first wrong byte instead of printing the whole piece.
+        size_t same = 0;
+        while (same < held.size() && same < due.size() && held[same] == due[same]) ++same;
+        EXPECT_EQ(same, due.size()) << "differs from the source at the source's byte " << start + same;
+        start += pieceSize;
+        ++piece;
+    } while (start < bytes.size());
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
     std::set<std::string> expected{"data.bat"};
     for (int piece = 1; piece <= c.pieces; ++piece) expected.insert(pieceName(piece));
     EXPECT_EQ(filesUnder(pieces), expected);
+    // Before any join: what is wrong here is the split's doing.
+    expectPiecesOf(bytes, std::stoul(c.pieceSize), pieces);
     // Another join's temporary file stops the join before anything is renamed.
     writeFile(pieces + "\\_0._9", "another join's");
     std::string output = rejoin(pieces, "data.bat");
@@ -74,6 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeSplit,
                          ::testing::Values(SplitCase{0, "1", 1}, SplitCase{1, "1", 1}, SplitCase{511, "200", 3},
                                            SplitCase{512, "512", 1}, SplitCase{513, "512", 2},
+                                           // smaller than the typed size; two full pieces and no empty third
+                                           SplitCase{1000, "2000", 1}, SplitCase{1024, "512", 2},
                                            SplitCase{1048577, "300000", 4}),
                          [](const ::testing::TestParamInfo<SplitCase> &info) {
                              return "Bytes" + std::to_string(info.param.bytes);
@@ -285,6 +311,7 @@
     EXPECT_EQ(sha256File(pieces + "\\data.bin"), sha256(bytes)) << output;
     // Joined on the sizes alone (no certutil here): the pieces stay.
     EXPECT_EQ(filesUnder(pieces), (std::set<std::string>{"01", "02", "data.bat", "data_2.bat", "data.bin"})) << output;
+    expectPiecesOf(bytes, 2000, pieces);  // and hold what the split wrote
     EXPECT_EQ(readFile(pieces + "\\data.bat"), "@echo the user's own");
     EXPECT_EQ(filesUnder(elsewhere.path()), before) << output;
     EXPECT_EQ(sha256File(elsewhere / "01"), sha256(randomBytes(2000, 12)));
@@ -323,6 +350,7 @@
     }
     EXPECT_EQ(filesUnder(pieces), expected);
     EXPECT_EQ(readFile(pieces + "\\01") + readFile(pieces + "\\02"), bytes);
+    expectPiecesOf(bytes, 1000, pieces);
     EXPECT_EQ(readFile(pieces + "\\data_99.bat"), "@echo another split's joiner");
 
     ASSERT_TRUE(DeleteFileA((pieces + "\\data_57.bat").c_str()));
@@ -386,6 +414,8 @@
     std::string output = rejoin(pieces, "run.bat.bat");
     EXPECT_EQ(sha256File(pieces + "\\run.bat"), sha256(bytes)) << output;
     EXPECT_EQ(filesUnder(pieces), (std::set<std::string>{"01", "02", "run.bat", "run.bat.bat"})) << output;
+    // The pieces that stay beside the joined file hold what the split wrote.
+    expectPiecesOf(bytes, 1000, pieces);
     EXPECT_EQ(readFile(source), bytes);
 }
 
@@ -435,6 +465,12 @@
     EXPECT_EQ(s.exitCode(), 0);
     std::string pieces = folder / "Separation";
     ASSERT_TRUE(fileExists(pieces + "\\huge.bat"));
+    // Too long to hold in memory and compare; with the joined file's hash below, the sizes
+    // alone tell that each cut is at its place.
+    for (int piece = 1; piece <= 5; ++piece) {
+        const uint64_t due = piece == 5 ? size - 4 * 999999999ull : 999999999ull;
+        EXPECT_EQ(fileSize(pieces + "\\" + pieceName(piece)), due) << "piece " << piece;
+    }
     std::string output = rejoin(pieces, "huge.bat", 1800000);
     EXPECT_EQ(sha256File(pieces + "\\huge.img"), sourceHash) << output;
     // Joined on the sizes alone (no certutil here): the pieces stay.
